A forum visit checks each room's reservation before it refreshes the room list, but remembers the result by the room's index in the tree. If the refresh removes a room, later rooms move to other indices. The visit then reads a room nobody reserved and passes over the one that was due, whose one-shot reservation is already used up. A reservation should stay with its room for the whole visit, however the tree shifts between steps. A room that has left the tree by its turn should be passed over, and a room the refresh added must not inherit another room's reservation.

ServeForum looks at the rooms of a forum twice. The first pass calls walk.isDue for every room and stores the DueCheck in a map named due, with the tree index as its key. The second pass runs after the room list refresh, calls placesBelow again and looks each room up in that map by its index at that moment.

The comment above the second pass says that refreshRooms may have added or removed rooms in the tree. That is exactly the case in which an index is no longer a safe name for a room. CItemArray states that indices change when an item with a lower index is deleted and that serials never change. The fresh call to placesBelow gives a correct set of rooms, but the lookup joins new indices to checks stored under old ones.

Take a forum whose rooms have indices 11, 12 and 13 and serials 300, 301 and 302, where only serial 301 is due, with kReadNew. If the refresh removes the room at index 11, serial 301 moves to index 11 and serial 302 to index 12. Under the present lines, due.find(11) returns the check of the removed room, so serial 301 is not read. Then due.find(12) returns the check of serial 301, so serial 302 is read instead. With the checks kept by serial, room 301 finds its own check and is read with kReadNew, and room 302 finds one that is not due.

A room added in the same refresh makes a second variant. Suppose serial 303 is appended after the removal and lands on index 13, which serial 302 had before. If serial 302 was due, the present lookup hands its reservation to a room that did not exist when the reservations were checked. With serials, 303 has no entry, so it is not read in this visit. That is what already happens today to an added room whose index was not in use before.

The mistake costs more than one misdirected read. walk.isDue is called with peek set to false, so a one-shot reservation is used up in the first pass. If the read then goes to a neighbouring room, the due room has lost its reservation and received nothing for it.

I therefore use the serial as the identity of a room throughout the visit. The first pass stores each check under m_nSerial. It still collects plain indices in dueRooms, because refreshRooms takes indices and those are correct until it changes the tree. The number of isDue calls and their order stay as they are, so skip-once flags and one-shot reservations are consumed as before.

After the refresh, planRooms builds one RoomPlan per room in tree order. It holds the serial, the check if there is one, and the highest number from the room list if the list named the room. The map from refreshRooms is keyed by index, and the present code already reads it with indices taken after the refresh, so I take those keys to belong to the refreshed tree. Translating them at once, before any further dialogue with the host, keeps that assumption in one spot. The check is an optional, so a room without one is told apart from a room whose check says it is not due, and I need not rely on what a default DueCheck contains.

The visit itself also takes time, because posting and reading are conversations with the host. CItemArray locks every method so that the views can share the tree with the patrol thread, so a place can probably be deleted while a visit is under way. For that reason the loop calls findSerial when a room's turn comes, again after PostReserved, and again before ReadReservedMessages. If the answer is -1 at the first of these, the loop goes on to the next room. At the later two, only that step is left out. Each step still receives an ordinary index, so the member functions keep their signatures.

The forum's own index needs the same care, since a removal at a lower index would move it too. I note its serial at the start and look it up before planning. If the forum has gone, planRooms returns an empty vector, the loop does nothing, and the visit reaches the same final check that leaves the area when the result is still Ok. That avoids a separate exit and avoids asking placesBelow about index -1.

I considered having refreshRooms report what it removed and shifting the stored indices accordingly. That would change a declaration in the header, and it would cover only the refresh, not a deletion during a later step. Using m_nNumber as the key looks tempting too, but it is the host's number for the room, and a refresh is probably allowed to change it. The serial is the one value the store promises to keep. Its price is a scan of the place tree at each lookup, up to three per room, which is small next to a round trip to the host.

The rule for skipping a read stays the same. With useHost set, a listed highest number at or below roomLastRead means there is nothing new, and posted still overrides it. For a listed number of 40 and a last-read number of 40 the read is skipped, and for 41 it goes ahead. A room missing from the list is still read when it is due. The only difference is that the listed number now comes from the plan.

A test should build a forum with three rooms, reserve the middle one, and let the refresh drop the first. It should expect the read command for the reserved room and none for the last one. A second test should combine a removal with an added room, make the last old room due, and check that the new room is not read. A third could delete a room from the tree while an earlier room is being posted to, and check that the visit passes over it and still serves the rooms after it. A visit in which the tree does not change should send the same commands in the same order as today.

@@ -1,6 +1,7 @@
 /*
  * Serves one forum per visit. ServeForum first checks which rooms are due, then refreshes the room
- * list when the forum or any room is due. It then walks the rooms in tree order: it posts what
+ * list when the forum or any room is due. Tree indices can shift during a visit, so what the visit
+ * remembers of a room is tied to its serial. It then walks the rooms in tree order: it posts what
  * waits, reads as the room's reservation says, and handles reserved single messages, ending with
  * the navigator leaving the area. greeted_ is shared per visit, so only the first room entered is
  * logged. noteRead writes each read's outcome back into the tree and announces the change once.
@@ -17,6 +18,40 @@
 #include "store/opened_list.h"
 
 namespace morvaline {
+
+namespace {
+
+// What a visit remembers of one room. The room is named by its serial, because its index changes
+// when a place with a lower index is deleted.
+struct RoomPlan {
+    int serial = 0;
+    std::optional<DueCheck> due;  // none for a room that the refresh added
+    std::optional<int> listed;    // the highest number in the room list; none when not listed
+};
+
+// The rooms below the forum in tree order, each with its reservation check (by serial) and its
+// number from the room list (by index in the tree as it is now). Empty when the forum is gone.
+std::vector<RoomPlan> planRooms(const CItemArray& tree, int forum,
+                                const std::map<int, DueCheck>& dueBySerial,
+                                const std::optional<std::map<int, int>>& listed) {
+    std::vector<RoomPlan> plans;
+    if (forum < 0) return plans;
+    for (const int room : placesBelow(tree, forum, kind::kRoom)) {
+        RoomPlan& plan = plans.emplace_back();
+        plan.serial = tree.item(room).m_nSerial;
+        const auto check = dueBySerial.find(plan.serial);
+        if (check != dueBySerial.end()) plan.due = check->second;
+        if (listed && listed->contains(room)) plan.listed = listed->at(room);
+    }
+    return plans;
+}
+
+// True when the room list named the room and showed nothing past its last-read number.
+bool listShowsNothingNew(const RoomPlan& plan, const CItem& place) {
+    return plan.listed && *plan.listed <= roomLastRead(place);
+}
+
+}  // namespace
 
 ForumService::ForumService(CPatrolEngine& engine, CTolDoc& doc)
     : engine_(engine), doc_(doc), navigator_(engine, doc) {}
@@ -73,13 +108,18 @@
 void ForumService::ServeForum(int forum, PatrolWalk& walk) {
     greeted_ = false;
     navigator_.lost();
+    CItemArray& tree = doc_.tree();
+    const int forumSerial = tree.item(forum).m_nSerial;
     const bool forumDue = walk.isDue(forum, false).due;
-    // Every room's reservation is checked once, before the room list changes the tree.
-    std::map<int, DueCheck> due;
+    // Every room's reservation is checked once, before the room list changes the tree. The checks
+    // are kept by serial so that they still belong to their rooms afterwards; dueRooms holds
+    // indices, which are good until refreshRooms has used them.
+    std::map<int, DueCheck> dueBySerial;
     std::vector<int> dueRooms;
-    for (const int room : placesBelow(doc_.tree(), forum, kind::kRoom)) {
-        due[room] = walk.isDue(room, false);
-        if (due[room].due) dueRooms.push_back(room);
+    for (const int room : placesBelow(tree, forum, kind::kRoom)) {
+        const DueCheck check = walk.isDue(room, false);
+        if (check.due) dueRooms.push_back(room);
+        dueBySerial.emplace(tree.item(room).m_nSerial, check);
     }
     std::optional<std::map<int, int>> listed;
     // The menu is read only when there is something to do. A failed run ends at once. A menu that
@@ -94,31 +134,39 @@
     }
     const bool useHost = doc_.settings().useHostReadPosition != 0;
     // The rooms are listed again because refreshRooms may have added or removed rooms in the tree.
-    for (const int room : placesBelow(doc_.tree(), forum, kind::kRoom)) {
+    // The forum itself may have moved to another index with them.
+    const std::vector<RoomPlan> plans =
+        planRooms(tree, tree.findSerial(forumSerial), dueBySerial, listed);
+    for (const RoomPlan& plan : plans) {
         if (engine_.result() != result::Ok) return;
-        const CItem place = doc_.tree().item(room);
+        // The visits of earlier rooms take time; a room deleted meanwhile is passed over.
+        int room = tree.findSerial(plan.serial);
+        if (room < 0) continue;
+        const CItem place = tree.item(room);
         if (place.m_nNumber <= 0 || place.m_nNumber > kHighestServedRoom) continue;
         // Posting comes before reading and does not depend on the room being due. A registered
         // post forces the read below even when the list shows nothing new, so the post is fetched
         // back.
         const bool posted = place.hasFlag(ITEM_FLAG_HAS_RESERVED) && PostReserved(room);
         RoomStep step = RoomStep::Done;
-        const auto it = due.find(room);
-        if (it != due.end() && it->second.due) {
+        // Posting is a dialogue with the host, and the tree may have changed while it went on.
+        room = tree.findSerial(plan.serial);
+        if (room >= 0 && plan.due && plan.due->due) {
             // With the host's read position the room list tells which rooms wait.
-            const bool nothingNew = useHost && listed && listed->contains(room) &&
-                                    listed->at(room) <= roomLastRead(doc_.tree().item(room));
-            const int flags = it->second.flags;
+            const bool nothingNew = useHost && listShowsNothingNew(plan, tree.item(room));
+            const int flags = plan.due->flags;
             if (!nothingNew || posted) {
                 if (flags & kTitlesOnly) step = ReadTitles(room);
                 else if (flags & kReadNew) step = ReadNew(room);
                 else if (flags & kLatestOnly) step = ReadLatestNumber(room);
             }
         }
-        // Unreachable ends the visit while Failed goes on to the next room. The item is fetched
-        // again below because the reads may have changed its flags.
+        // Unreachable ends the visit while Failed goes on to the next room. The room is looked up
+        // and its item fetched again below because its index and its flags may have changed during
+        // the reads.
         if (step == RoomStep::Unreachable || engine_.result() != result::Ok) break;
-        if (doc_.tree().item(room).hasFlag(ITEM_FLAG_HAS_RESERVED) &&
+        room = tree.findSerial(plan.serial);
+        if (room >= 0 && tree.item(room).hasFlag(ITEM_FLAG_HAS_RESERVED) &&
             ReadReservedMessages(room) == RoomStep::Unreachable)
             break;
     }
